The response text of an HTTPS request is always decoded as UTF-8, whatever the server says about it. When an answer's Content-Type declares Windows-1252, ISO-8859-1 or UTF-16, accented letters turn into replacement characters or the text is riddled with zero characters, so a message for the user can be unreadable. The response text should follow the declared character set for these encodings, and a UTF-16 byte order mark should not appear in it. Answers that declare UTF-8, an unrecognised character set or none must read as they do today.

GetResponseText is a single call to CString::FromUtf8 on m_response, and nothing in Send looks at the Content-Type of the answer. After a successful transfer, Send reads only the response code from the handle and returns true. The body is therefore read as UTF-8 even when the server has stated, in the header meant for this purpose, that it is something else.

CString::FromUtf8 is strict: each ill-formed part becomes one U+FFFD. Suppose the answer is labelled `text/plain; charset=ISO-8859-1` and contains "für", that is the bytes 66 FC 72. The byte FC starts no UTF-8 character, so the present code yields "f", U+FFFD, "r". With the new code the byte is read as U+00FC, m_response holds 66 C3 BC 72, and GetResponseText returns "für".

UTF-16 fares worse. "OK" in little-endian order with its byte order mark is FF FE 4F 00 4B 00. Read as UTF-8, it gives two U+FFFD, then "O", a zero unit, "K" and another zero unit, six units in all. A caller that treats the text as zero-terminated would stop after the "O". Under the new code the mark selects the byte order and is dropped, and the result is the two units "OK".

This matters because the login dialog posts a form through this class and takes its answer from GetResponseText. Send also returns true for an HTTP error status, so the body may well be an error page from a gateway in front of the server, and such pages are probably the likeliest to come in an older encoding. Once a byte has become U+FFFD, the caller has no way to recover it, so the repair belongs in this class.

The natural place to decode seems to be GetResponseText, but that function would then need to know the character set, and the class has no member to carry it. I don't want to change the class declaration for this. Instead, Send can convert the body to UTF-8 as soon as the transfer has succeeded, while the libcurl handle is still alive. m_response then holds UTF-8 after a successful Send whenever the answer declares one of these encodings, and GetResponseText keeps its one line and its promise of reading the body as UTF-8.

The timing also suits libcurl. CURLINFO_CONTENT_TYPE returns a pointer into memory owned by the handle, and it is null when the answer has no such header. Reading and using it inside Send means the pointer cannot outlive the handle. The conversion sits after the check of the transfer result, so a failed transfer still leaves by the earlier return and never reaches it.

For finding the character set, I lower-case the header value and step through its parameters after each semicolon. Parameter names and character set names are both case-insensitive, so `Charset="UTF-16LE"` must work as well as the plain form. Blanks around the name and the value are trimmed, and a pair of quotes around the value is removed. The lower-casing touches ASCII letters only, so the result doesn't depend on the process locale. The first charset parameter decides, even if its value is unknown.

A small table maps the names to the decodings that are worth having. Windows-1252 goes through CString::FromAnsi, which already implements that code page, so no second mapping table is needed. ISO-8859-1 takes the same path, as it does in browsers: the two differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1, and a server that sends them under that label almost surely means the Windows characters. A byte 80 therefore becomes the euro sign. I also accept the common short names `cp1252` and `latin1`.

A general converter such as iconv would cover many more character sets, but it would bring a new dependency and its own error handling for encodings that nobody has a visible need for here. Everything the table does not know stays as UTF-8. That includes `utf-8` itself, a missing Content-Type and a Content-Type without a charset parameter. In these cases the conversion leaves m_response untouched, so today's callers get the same text from the same answer. I also leave a UTF-8 byte order mark alone, because removing it would change an answer that is already read in its declared encoding.

UTF-16 needs a few decisions of its own. A byte order mark, if present, takes precedence over the label, since it describes the actual bytes. Without one, `utf-16be` means big-endian, while `utf-16` and `utf-16le` mean little-endian, which is the browsers' reading of the bare name. A body with an odd number of bytes ends in half a unit, and I turn that into one U+FFFD, in keeping with how FromUtf8 marks a character cut short. The bytes go through unsigned char before shifting, because a signed char would spread its sign bit into the other half of the unit.

The cost is two extra passes, and a temporary copy, for answers in the converted encodings. Unpaired surrogates in a UTF-16 body go through CString::ToUtf8, and how that function writes them still has to be checked. They are malformed input in any case, so I don't add special handling here. The description at the top of the file says that the body is kept and decoded as UTF-8, so it has to mention the conversion, and a comment at GetResponseText should explain why no character set is considered there.

The tests should run against a local HTTPS server whose certificate is passed to SetExtraCertificates. They should pin down the "für" answer under ISO-8859-1, the same bytes without a charset still giving U+FFFD in the middle, and a quoted mixed-case label. For UTF-16 they should cover both byte orders, with and without the mark, an odd byte count and an empty body. An answer with status 404 and a Windows-1252 body should also be decoded, with GetStatus still returning 404, since error pages are a main reason for the change.

@@ -3,8 +3,9 @@
  * headers collected by SetRequestHeader. Open resets all request and response state and accepts
  * only a synchronous POST to a non-empty URL; until it succeeds, SetRequestHeader and Send return
  * false. Each Send builds a fresh libcurl handle, keeps the response body in m_response and the
- * status in m_status, and leaves both cleared when the transfer fails. GetResponseText decodes the
- * kept body as UTF-8.
+ * status in m_status, and leaves both cleared when the transfer fails. A body whose Content-Type
+ * declares Windows-1252, ISO-8859-1 or UTF-16 is converted to UTF-8 before it is kept; any other
+ * body is kept as it came. GetResponseText decodes the kept body as UTF-8.
  */
 #include "platform/net/HttpsRequest.h"
 
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/NamedFile.h"
 #include "platform/base/SystemPath.h"
@@ -22,6 +26,23 @@
 // gives up on a silent server.
 constexpr long kHttpsConnectTimeoutMs = 60000;
 constexpr long kTransferTimeoutMs = 120000;
+
+// How the bytes of a response body are read.
+enum class ECharset { Utf8, Ansi, Utf16Little, Utf16Big };
+
+struct SCharsetName {
+  std::string_view name;
+  ECharset charset;
+};
+
+// The declared names that are not read as UTF-8, in lower case. ISO-8859-1 is read as Windows-1252,
+// as browsers do; the two differ only in the control characters 0x80 to 0x9F.
+constexpr SCharsetName kCharsetNames[] = {
+    {"windows-1252", ECharset::Ansi},    {"cp1252", ECharset::Ansi},
+    {"iso-8859-1", ECharset::Ansi},      {"latin1", ECharset::Ansi},
+    {"utf-16", ECharset::Utf16Little},   {"utf-16le", ECharset::Utf16Little},
+    {"utf-16be", ECharset::Utf16Big},
+};
 
 // curl_global_init must run before the first easy handle; call_once runs it once even when first
 // Sends race.
@@ -41,6 +62,66 @@
 size_t AppendResponse(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The character set declared by a Content-Type value such as `text/html; charset="UTF-16"`. A null
+// value, a missing charset and an unknown name all mean UTF-8.
+ECharset CharsetOf(const char* contentType) {
+  if (!contentType) return ECharset::Utf8;
+  // Only ASCII letters are lowered, whatever the locale.
+  std::string lower(contentType);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  std::string_view rest = lower;
+  // The media type comes first; each parameter follows a semicolon.
+  for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+       semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimBlanks(parameter.substr(0, equals)) != "charset") continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    for (const SCharsetName& known : kCharsetNames)
+      if (value == known.name) return known.charset;
+    return ECharset::Utf8;
+  }
+  return ECharset::Utf8;
+}
+
+// A byte order mark overrides `bigEndian` and is not part of the text.
+CString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const bool bigMark = bytes.starts_with("\xFE\xFF");
+  if (bigMark || bytes.starts_with("\xFF\xFE")) {
+    bigEndian = bigMark;
+    bytes.remove_prefix(2);
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = bytes[i];
+    const unsigned char second = bytes[i + 1];
+    units += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+  }
+  // Half a unit at the end is a character cut short.
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return CString(std::move(units));
+}
+
+void ConvertToUtf8(std::string& body, ECharset charset) {
+  if (charset == ECharset::Utf8) return;
+  const CString text = charset == ECharset::Ansi
+                           ? CString::FromAnsi(body)
+                           : FromUtf16Bytes(body, charset == ECharset::Utf16Big);
+  body = text.ToUtf8();
 }
 
 }  // namespace
@@ -120,7 +201,12 @@
   }
   // An HTTP error status such as 404 still returns true; only a failed transfer returns false.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &m_status);
+  // The handle owns this text; it stays null when the answer has no Content-Type.
+  char* contentType = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+  ConvertToUtf8(m_response, CharsetOf(contentType));
   return true;
 }
 
+// Send has already applied the declared character set, so the kept body is read as UTF-8 here.
 CString CHttpsRequest::GetResponseText() const { return CString::FromUtf8(m_response); }
